On POSIX systems, a signal that arrives while the loopback sockets wait for readability ends the wait at once and is reported as a timeout. The wait should use its full allowed time despite signals and stay bounded, so tests do not miss data or connections that arrive in time.

On the POSIX side, Readable calls poll once and returns whether the result is greater than 0. That merges three outcomes into false: a real timeout (0), a real error (-1), and a wait that a signal handler interrupted (-1 with errno set to EINTR). The last one is wrong, because the time in ms has not passed yet. LoopbackConnection::WaitReadable promises true when bytes are waiting within ms, and LoopbackListener::Accept promises -1 only when no connection came within ms, so both promises depend on this result.

The fix belongs in Readable and not in its callers, since a caller only receives a bool and cannot tell an interruption from a timeout. Installing handlers with SA_RESTART is no way out either, because poll is not restarted under that flag. Simply calling poll again with the original ms is also wrong: signals that keep arriving could extend the wait indefinitely, while the servers rely on bounded waits to look at their stop flag. I therefore take a deadline from steady_clock before the first poll and retry with the time that is left. Any error other than EINTR still gives false immediately.

Take ms = 1000, a signal after 300 ms and data after 500 ms. Today the result is false at about 300 ms. With the deadline, poll resumes with about 700 ms left and the result is true at about 500 ms. Now take ms = 200, where the signal arrives at 150 ms and its handler returns at 250 ms. The time left is about -50 ms, and a negative timeout makes poll wait without limit, so it has to become 0. That gives one last look at the socket without waiting. Converting the time left to whole milliseconds rounds down, so an interrupted wait may end up to a millisecond early, which is harmless here.

A test should deliver a signal to the waiting thread, send data afterwards but before the deadline, and expect true. A second test should send repeated signals with no data and expect false close to the deadline. The select branch for Windows stays as it is, because POSIX signals do not interrupt it. The retry needs errno and steady_clock, hence the headers cerrno and chrono.

@@ -5,6 +5,9 @@
  * at most once.
  */
 #include "support/LoopbackSocket.h"
+
+#include <cerrno>
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -44,8 +47,20 @@
     timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 #else
+    // A signal handler interrupts poll even under SA_RESTART, so the wait resumes with the time
+    // left until the deadline.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ms);
     pollfd p{Native(s), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(ms)) > 0;
+    int timeout = static_cast<int>(ms);
+    for (;;) {
+        int n = ::poll(&p, 1, timeout);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
 #endif
 }
 
